LibraryRetirement::run() spells out its wake-up condition twice, tests the same two lists again in inverted form before it ends, and notifies waiters from two places. State each of these once, so that they cannot drift apart. Behaviour must stay the same.

In run(), the untimed wait and the timed one carry the same predicate: closing, or something in incoming, or something in incomingRest. The test that ends the thread asks about the same two lists again, in negated form. If the class ever gets a third incoming list and one of these conditions misses it, the thread either sleeps past new work or ends with work still queued. The final notification is duplicated for a smaller reason: the break leaves the loop before the notify_all() at its foot, so a second one has to follow the loop.

I put the question about the lists into a local lambda, anythingIncoming, and build wakeNow from it by adding closing. Both waits take wakeNow, and the ending test uses anythingIncoming. Lambdas inside run() are enough because these checks all sit in this one function, so the class declaration can stay as it is. I keep wait and wait_for apart, since only held trees need the poll every pollMs. Both lambdas read state guarded by lock, which the waits and the ending test already hold; a comment should say so.

For the ending, I record the decision in finished while the lock is held, notify once after releasing it, and then return if finished is set. The decision has to stay under the lock, together with the update of busy and heldCount. The notification must still happen on the last pass too, because callers of waitUntilIdle() sleep on the same condition variable.

Take closingNow true with one tree in incoming: today the break is skipped, the loop notifies and goes round again; with the new code finished is false and the same happens. With closingNow true and both lists empty, today the break leads to the notification after the loop; now finished is true, and the single notification comes just before the return. Tests that retire trees and then call waitUntilIdle() cover the ordinary path, and destroying the object right after retire() would be a useful check of the last one.

@@ -85,15 +85,17 @@
         std::vector<Held> arrived;
         std::vector<std::shared_ptr<void>> rest;
         bool closingNow = false;
+        // Both read what the lock guards, so they are only called with it held.
+        const auto anythingIncoming = [this] { return !incoming.empty() || !incomingRest.empty(); };
+        const auto wakeNow = [this, &anythingIncoming] { return closing || anythingIncoming(); };
         {
             std::unique_lock<std::mutex> guard(lock);
             // Nothing signals when an outside handle goes, so held trees are looked at again every
             // 20 ms.
             if (held.empty())
-                changed.wait(guard, [this] { return closing || !incoming.empty() || !incomingRest.empty(); });
+                changed.wait(guard, wakeNow);
             else
-                changed.wait_for(guard, std::chrono::milliseconds(pollMs),
-                                 [this] { return closing || !incoming.empty() || !incomingRest.empty(); });
+                changed.wait_for(guard, std::chrono::milliseconds(pollMs), wakeNow);
             arrived.swap(incoming);
             rest.swap(incomingRest);
             closingNow = closing;
@@ -122,15 +124,16 @@
                                       return true;
                                   }),
                    held.end());
+        bool finished = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
             --busy;
             heldCount = held.size();
             // Whatever arrived during the last pass gets another round before the thread ends.
-            if (closingNow && incoming.empty() && incomingRest.empty())
-                break;
+            finished = closingNow && !anythingIncoming();
         }
         changed.notify_all();
+        if (finished)
+            return;
     }
-    changed.notify_all();
 }
